The console's fade command paints one colour over the lights of the current scene and, in a stellar scene, over the planets' atmosphere glow, but offers no way to get the earlier colours back. After trying a fade, the scene's own lighting is lost, which makes the command awkward for comparing looks.

Let `fade off` stop a running fade and bring back the colours from before the first fade in the current visit to the scene. A sun or player light colour typed meanwhile should survive. The usage text should mention the new form, and the console should say whether there was anything to restore.

`ApplyFadeColour` builds one `Ogre::ColourValue` from the four floats it receives and writes it to the diffuse and specular colour of every light in `GetCreatedLights()`. In a stellar scene it also writes it to each planet's atmosphere billboard. Nothing reads the old colours first, so after the first call they are gone from the Ogre objects, and no copy is kept here.

The `Fade` handler accepts exactly eight words and answers anything else with the usage text. Typing `fade off` therefore gives two words and the "Wrong number of arguments." message. Another fade cannot serve as an undo, because it ends in a single colour for all lights, while a scene normally has lights of different colours.

Take a sun whose diffuse colour is 0.9 0.8 0.7 and the line `fade 1 1 1 0 0 0 5`. The sun is driven from white to black, and it stays black once the fade has run its five seconds. Under the present lines, `fade off` then prints the usage text and the sun stays black. Under the new lines, it prints "Fade undone." and the sun is back at 0.9 0.8 0.7, with its specular colour restored as well.

The old colours have to be captured at the moment they are first overwritten, which is in `ApplyFadeColour`. Capturing them in `Fade` looks simpler, but that handler only fills in data and needs no scene today. A fade can also still be running when the player enters another scene, whose lights a snapshot taken in `Fade` would not hold. A light that joins the scene's list during a fade would be missed in the same way.

The applier probably runs on each step of the fade, so the capture must not replace what it already holds. I use `try_emplace`, which inserts a light only when it has no entry yet. The first step stores 0.9 0.8 0.7, and later steps find the entry and leave it alone. The same rule covers two fades in a row: after a second fade to red, `fade off` still returns to the colours before the first one.

The record must not outlive the lights it describes. The scene's Ogre objects are rebuilt at every activation, so a stored light pointer can dangle after a scene change. I use the pointers purely as map keys and never dereference them from the record. The restore walks the scene's current lights and looks each one up, so only live lights are touched.

An address can also be reused by a new light, so a pointer alone is weak evidence. The record therefore carries the scene and its `GetTimeActivated()` value, which is the game time when the scene last became current. If either differs, `ApplyFadeColour` starts an empty record and `FadeOff` treats the old one as not belonging to this scene. Two activations of the same scene at exactly the same game time would still look alike, but I accept that for a developer command.

I considered finding the original colours in the scene's light descriptions instead. That would lose colours set from the console before the fade, and it would not cover the planets' glow. Reading the colours from the Ogre light and billboard themselves gives what was actually on screen, whatever its source.

Both applying and undoing need the planets' billboards, and the present loop nests a scene test, a type test and a null test. Writing that twice would invite the two copies to drift apart, so I move the walk into `ForEachPlanetGlow`, which takes a visitor. It keeps the same three conditions, so the fade reaches the same billboards as before.

`FadeOff` has to stop the fade as well as restore the colours, or the next step would paint over them again. A `startTime` of -1 is the documented sign that no fade runs, so setting it is enough. I do this before asking for the scene, so that a running fade ends even when no scene is loaded. The record is cleared after the restore, so the next fade captures afresh.

The light command interacts with this. Suppose the sun is faded to black and someone then types `light sun 1 0.5 0`. With the record alone, a later `fade off` would put back 0.9 0.8 0.7 and discard the newer choice. The helpers `SetLightDiffuse` and `SetLightSpecular` therefore set the colour on the light and also update its entry if there is one, so `fade off` leaves the sun at 1 0.5 0.

Two helpers are needed rather than one because the sun form can change the diffuse or the specular colour alone. After `light sun 1 0.5 0 diffuse`, the remembered specular colour must remain the one from before the fade. The player light goes through the same helpers. It is probably not among the scene's created lights, in which case no entry is found and the calls behave exactly as the direct setters do now.

A few outcomes deserve a plain answer. If `fade off` is typed when nothing has been coloured in this visit, it prints "No faded colours in this scene." and changes no light. That is also the answer when a fade is cancelled before its first step, which is accurate because no colour had been applied. The off word is tested with `IsOffWord`, so `false` works too. The eight-word form keeps its behaviour, and only the usage text gains a line.

A test should give two lights different diffuse and specular colours, call the applier several times with different colours, run `fade off`, and expect each light's own four-channel values and a `startTime` of -1. A second case should set the sun's diffuse colour between the fade and the undo and expect the typed diffuse with the old specular. A third should change the activation time after a fade and expect the "No faded colours" message with the lights untouched.

@@ -3,6 +3,7 @@
 // flush, scene-node display and listing, asset preloading, materials and the
 // player's ship drawn or not; the joystick read-out; and the story's
 // inspection commands: events, the intro window, dreams, talks and the clock.
+#include <map>
 #include <sstream>
 
 #include <CEGUI/Window.h>
@@ -50,37 +51,116 @@
 namespace
 {
 
+struct LightColours
+{
+    Ogre::ColourValue diffuse;
+    Ogre::ColourValue specular;
+};
+
+// The colours that fades have painted over, kept for "fade off". The Ogre objects are rebuilt at
+// every activation of a scene, so the record belongs to one activation, and its pointers are only
+// compared and never followed.
+struct FadeRecord
+{
+    const Scene* scene = nullptr;
+    float timeActivated = -1.0f;
+    std::map<const Ogre::Light*, LightColours> lights;
+    std::map<const Ogre::Billboard*, Ogre::ColourValue> glows;
+
+    bool BelongsTo(const Scene* current) const
+    {
+        return scene == current && timeActivated == current->GetTimeActivated();
+    }
+};
+
+FadeRecord s_fadeRecord;
+
+// Planets are looked for in a stellar scene only. The type test makes the cast right, and a
+// planet with no atmosphere billboard is passed over.
+template <class Visitor>
+void ForEachPlanetGlow(Scene* scene, Visitor visit)
+{
+    if (!scene->IsStellar())
+        return;
+    for (const auto& entry : scene->GetMobiles())
+        if (entry.second->IsMobileType(MobileType_Planet))
+            if (Ogre::Billboard* glow = static_cast<Planet*>(entry.second)->GetAtmosphereBillboard())
+                visit(glow);
+}
+
 // The fade's colour on every light of the scene, and on the planets'
-// glow in space.
+// glow in space. The colour each of them had before is remembered.
 bool ApplyFadeColour(const float rgba[4])
 {
     Scene* scene = console::LoadedScene();
     if (!scene)
         return false;
+    if (!s_fadeRecord.BelongsTo(scene))
+    {
+        s_fadeRecord = FadeRecord();
+        s_fadeRecord.scene = scene;
+        s_fadeRecord.timeActivated = scene->GetTimeActivated();
+    }
     const Ogre::ColourValue colour(rgba[0], rgba[1], rgba[2], rgba[3]);
+    // try_emplace leaves an entry alone that is already there, so later steps and later fades
+    // don't replace the first colours with faded ones.
     for (Ogre::Light* light : scene->GetCreatedLights())
     {
+        s_fadeRecord.lights.try_emplace(light, LightColours{light->getDiffuseColour(), light->getSpecularColour()});
         light->setDiffuseColour(colour);
         light->setSpecularColour(colour);
     }
-    // Planets are looked for in a stellar scene only. The type test makes the cast right, and a
-    // planet with no atmosphere billboard is passed over.
-    if (scene->IsStellar())
-        for (const auto& entry : scene->GetMobiles())
-            if (entry.second->IsMobileType(MobileType_Planet))
-                if (Ogre::Billboard* glow = static_cast<Planet*>(entry.second)->GetAtmosphereBillboard())
-                    glow->setColour(colour);
+    ForEachPlanetGlow(scene, [&colour](Ogre::Billboard* glow) {
+        s_fadeRecord.glows.try_emplace(glow, glow->getColour());
+        glow->setColour(colour);
+    });
     return true;
 }
 
-// Only writes the fade's data; the lights are coloured by ApplyFadeColour, which
-// RegisterSceneCommands hands to the console. "fade 1 1 1 0 0 0 5" asks for white to black over 5
-// seconds. The data is filled in place, so a new command replaces the values of the last.
+// Stops a running fade and gives the scene back the colours from before its first fade.
+void FadeOff()
+{
+    // A start time of -1 means that no fade runs.
+    ConsoleSystem::Get()->GetFade().startTime = -1.0f;
+    Scene* scene = console::LoadedScene();
+    if (!scene)
+        return;
+    if (!s_fadeRecord.BelongsTo(scene))
+    {
+        Print("No faded colours in this scene.");
+        return;
+    }
+    for (Ogre::Light* light : scene->GetCreatedLights())
+    {
+        const auto it = s_fadeRecord.lights.find(light);
+        if (it == s_fadeRecord.lights.end())
+            continue;
+        light->setDiffuseColour(it->second.diffuse);
+        light->setSpecularColour(it->second.specular);
+    }
+    ForEachPlanetGlow(scene, [](Ogre::Billboard* glow) {
+        const auto it = s_fadeRecord.glows.find(glow);
+        if (it != s_fadeRecord.glows.end())
+            glow->setColour(it->second);
+    });
+    s_fadeRecord = FadeRecord();
+    Print("Fade undone.");
+}
+
+// "fade off" is left to FadeOff. Otherwise this only writes the fade's data; the lights are
+// coloured by ApplyFadeColour, which RegisterSceneCommands hands to the console.
+// "fade 1 1 1 0 0 0 5" asks for white to black over 5 seconds. The data is filled in place, so a
+// new command replaces the values of the last.
 void Fade(const ConsoleArgs& words)
 {
+    if (words.size() == 2 && IsOffWord(words[1]))
+    {
+        FadeOff();
+        return;
+    }
     if (words.size() != 8)
     {
-        Print("Wrong number of arguments.\nFade <red> <green> <blue> <red> <green> <blue> <seconds>");
+        Print("Wrong number of arguments.\nFade <red> <green> <blue> <red> <green> <blue> <seconds>\nFade off");
         return;
     }
     ConsoleFade& fade = ConsoleSystem::Get()->GetFade();
@@ -145,6 +225,24 @@
 const char* const kLightFormat =
     "Bad format.\nlight <x> <y> <z> [r g b] [noshadow]\nlight sun <r> <g> <b> [diffuse|specular]\nlight sundir <x> "
     "<y> <z>\nlight player <r> <g> <b>\nlight personbrightness <mult>\nlight ambient <r> <g> <b>";
+
+// A colour typed for a light also replaces the one remembered from before a fade, so that
+// "fade off" keeps it. A light that no fade has touched has no entry.
+void SetLightDiffuse(Ogre::Light* light, const Ogre::ColourValue& colour)
+{
+    light->setDiffuseColour(colour);
+    const auto it = s_fadeRecord.lights.find(light);
+    if (it != s_fadeRecord.lights.end())
+        it->second.diffuse = colour;
+}
+
+void SetLightSpecular(Ogre::Light* light, const Ogre::ColourValue& colour)
+{
+    light->setSpecularColour(colour);
+    const auto it = s_fadeRecord.lights.find(light);
+    if (it != s_fadeRecord.lights.end())
+        it->second.specular = colour;
+}
 
 // Finds what the light command treats as the sun: the first directional light in the scene's list,
 // or null if there is none. A second directional light is not reached.
@@ -220,12 +318,12 @@
         const bool specular = which != "diffuse";
         if (diffuse)
         {
-            sun->setDiffuseColour(colourAt(2));
+            SetLightDiffuse(sun, colourAt(2));
             Print("Setting diffuse sun light color.");
         }
         if (specular)
         {
-            sun->setSpecularColour(colourAt(2));
+            SetLightSpecular(sun, colourAt(2));
             Print("Setting specular sun light color.");
         }
         MarkTerrainLightMapDirty(scene, *sun);
@@ -265,8 +363,8 @@
             return;
         }
         Ogre::Light* light = manager->getLight("Player Light");
-        light->setDiffuseColour(colourAt(2));
-        light->setSpecularColour(colourAt(2));
+        SetLightDiffuse(light, colourAt(2));
+        SetLightSpecular(light, colourAt(2));
         Print("Setting player light color.");
     }
     else if (MatchesWord("personbrightness", word))
@@ -724,7 +822,7 @@
 void RegisterSceneCommands(ConsoleSystem& console)
 {
     // Joins the two halves of the fade: the fade command fills in the data, and this gives the
-    // console the function that puts a colour on the lights.
+    // console the function that puts a colour on the lights and remembers the colours it replaces.
     ConsoleSystem::SetFadeApplier(ApplyFadeColour);
     console.RegisterCommand("fade", Fade);
     console.RegisterCommand("wireframe", Wireframe);
